The NumbersMan tests can miss a wrong group change. A finished stage's group leaves by being moved off screen, but the test that lets go before a right touch checks Group0 by its active flag alone. The tests that do finish a stage look at that stage's group and the next one's active flag, so another group moving or showing by mistake goes unnoticed. These tests should fail when the wrong group leaves, when an extra group appears, or when the next group is shown away from its place. Existing expectations must stay at least as strict.

The counting game changes stage in two steps after a release that follows a right touch. At 2 s the group of the finished stage is sent off screen and the next animator is triggered, and at 3 s the next group becomes active. The group leaves through its position, not through its active flag. Several checks in these tests are written as if the active flag told the whole story, and that is the cause of the gap.

The clearest case is LetGoBeforeARightTouchThePieceStaysWhereItWasLetGo. It drops the piece at (-2, -1), steps 3.5 s and expects Group0 to have activeSelf true and Group1 to have it false. The second check does catch a complete change, because Group1 would then be active. The first check contributes little: suppose a fault sends Group0 to (-1000, -1000, 0) without showing Group1. Group0 can still be active there, so both checks pass although the child is left with an empty screen.

EachTargetNameSetsItsStageLogsAndSpeaks has a related weakness. For each stage it compares the position of that stage's own group with the origin, and for stages 0 to 7 it asks whether the next group is active. It says nothing about the remaining groups. If stage 3 moved Group5 along with Group3, or activated Group6 along with Group4, the present checks would hold. They would also hold if Group4 were active but had been moved away from the origin.

What I want to compare is the whole set of groups, so the fixture gets two small queries. movedGroups lists the stages whose group is no longer at the origin, and groupsInView lists those whose group is both active and at the origin. The origin is the right reference because the tests already expect Group0 at (0, 0, 0) before a change. Comparing complete lists means one expectation covers the group that should change and the ones that should not.

With the stage 3 example, a correct run gives {3} from movedGroups and {4} from groupsInView. If Group5 moves too, movedGroups gives {3, 5} and the comparison fails. If Group6 is shown as well, groupsInView gives {4, 6} and fails. The message also becomes more useful: the present position check compares two booleans, so a failure prints only true against false, whereas the lists name the stages involved.

I considered adding a position check for Group0 to the early-release test and leaving the others as they are. That closes the most obvious hole, but it leaves the nine-stage loop blind to the other groups, and that loop is the place where a wrong index would show up. Comparing only active flags across all nine groups would not do either. A finished group may well stay active off screen, and I do not want a test to demand or forbid that. Requiring the origin in groupsInView keeps the expectation independent of that detail.

The ninth stage needs separate treatment. Its group stays, so movedGroups must be empty when r is 8, which is at least as strict as the present position comparison for Group8. There is no Group9 to show, so the check on the next group remains limited to r below 8. For those stages, a result of {r + 1} from groupsInView already implies that the next group is active, so the separate activeSelf check there becomes redundant and nothing is loosened.

The holding test benefits at each of its time marks. Five seconds after the touch no group may have moved and only Group0 is in view, and 1.95 s after the release still none has moved. At 2.05 s the exact place (-1000, -1000, 0) stays pinned, and only Group0 may have moved. At 2.95 s no group is in view, which states the gap between the two steps directly. At 3.05 s Group1 is the only one in view and Group0 is still the only one moved. The existing margins of 0.05 s around the deadlines are kept.

The second-stage test keeps its exact check of (-990, -990, 0) and its trigger "3". It then expects {1} as moved and {2} as in view, so Group0 cannot be moved by mistake in place of, or along with, Group1. In the early-release test I also expect no kidsCheering play and no trigger on Anim1. The first confirms that the target really was not touched, and the second covers the other thing that happens at the 2 s mark.

All of this reads state through helpers the tests already use, and no timing or input changes. The one assumption I rely on is that NumbersMan leaves uninvolved groups alone, which fits its description of NumbersParent as one group per stage. If an expectation fails for some stage, the listed numbers should lead straight to the entry concerned.

@@ -78,6 +78,24 @@
     h->audio().clearPlays();
   }
   NumbersMan& man() { return *h->findComponent<NumbersMan>(); }
+  // Stages whose group is no longer at the origin, in order. A finished stage's group leaves by
+  // being moved off screen, so its active flag alone does not show that it has gone.
+  std::vector<int> movedGroups() {
+    std::vector<int> moved;
+    for (int r = 0; r < 9; ++r) {
+      if (pos("Group" + std::to_string(r)) != engine::Vec3{}) moved.push_back(r);
+    }
+    return moved;
+  }
+  // Stages whose group the child can see, in order: active and at the origin.
+  std::vector<int> groupsInView() {
+    std::vector<int> inView;
+    for (int r = 0; r < 9; ++r) {
+      const std::string name = "Group" + std::to_string(r);
+      if (object(name).activeSelf() && pos(name) == engine::Vec3{}) inView.push_back(r);
+    }
+    return inView;
+  }
   // Runs whole frames and may pass t by part of one, so the tests leave 0.05 s on each side of a
   // deadline.
   void stepUntil(double t) {
@@ -132,10 +150,12 @@
     // 3.5 s covers both delayed steps: the group's move 2 s after the release and the next group's
     // appearance at 3 s.
     h.step(3.5);
-    EXPECT_EQ(object("Group" + std::to_string(r)).transform().position() == engine::Vec3{}, r == 8)
-        << "the group stays only after the ninth stage";
+    // The lists cover all nine groups, so a group of another stage that moves or shows along with
+    // the right one fails here too.
+    const std::vector<int> expectedMoved = r < 8 ? std::vector<int>{r} : std::vector<int>{};
+    EXPECT_EQ(movedGroups(), expectedMoved) << "the group stays only after the ninth stage";
     if (r < 8) {
-      EXPECT_TRUE(object("Group" + std::to_string(r + 1)).activeSelf());
+      EXPECT_EQ(groupsInView(), std::vector<int>{r + 1}) << "the next group shows, and no other";
     }
   }
 }
@@ -150,22 +170,26 @@
   // timer starts at the release.
   stepUntil(t0 + 5);
   EXPECT_EQ(playsOf("zone_number0"), 1);
-  EXPECT_EQ(pos("Group0"), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(movedGroups(), std::vector<int>{}) << "no group leaves while the piece is held";
+  EXPECT_EQ(groupsInView(), std::vector<int>{0});
   release(kTargetPlace);
   double released = h->time().time;
 
   stepUntil(released + 1.95);
-  EXPECT_EQ(pos("Group0"), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(movedGroups(), std::vector<int>{});
   EXPECT_TRUE(object("Anim1").getComponent<engine::Animator>()->triggerHistory().empty());
   stepUntil(released + 2.05);
   EXPECT_EQ(pos("Group0"), (engine::Vec3{-1000, -1000, 0}));
+  EXPECT_EQ(movedGroups(), std::vector<int>{0});
   // The group leaves and the next animator is triggered by the same 2 s mark; the next group
   // becomes active a second later.
   EXPECT_EQ(object("Anim1").getComponent<engine::Animator>()->triggerHistory(), std::vector<std::string>{"2"});
   stepUntil(released + 2.95);
   EXPECT_FALSE(object("Group1").activeSelf());
+  EXPECT_EQ(groupsInView(), std::vector<int>{}) << "no group is in view between the two steps";
   stepUntil(released + 3.05);
-  EXPECT_TRUE(object("Group1").activeSelf());
+  EXPECT_EQ(movedGroups(), std::vector<int>{0});
+  EXPECT_EQ(groupsInView(), std::vector<int>{1});
 }
 
 TEST_F(NumbersManTest, TheSecondStageSendsItsGroupToItsOwnPlaceOffScreen) {
@@ -176,7 +200,8 @@
 
   EXPECT_EQ(pos("Group1"), (engine::Vec3{-990, -990, 0}));
   EXPECT_EQ(object("Anim2").getComponent<engine::Animator>()->triggerHistory(), std::vector<std::string>{"3"});
-  EXPECT_TRUE(object("Group2").activeSelf());
+  EXPECT_EQ(movedGroups(), std::vector<int>{1}) << "the first stage's group is left alone";
+  EXPECT_EQ(groupsInView(), std::vector<int>{2});
 }
 
 TEST_F(NumbersManTest, LetGoBeforeARightTouchThePieceStaysWhereItWasLetGo) {
@@ -187,7 +212,13 @@
   h.step(3.5);
 
   EXPECT_TRUE(test::near(pos("Piece"), {-2, -1, 0})) << test::show(pos("Piece"));
+  EXPECT_EQ(playsOf("kidsCheering"), 0) << "the target was not touched";
   EXPECT_TRUE(object("Group0").activeSelf());
+  // The first step of a group change moves the group and triggers the next animator, so both are
+  // checked besides the active flags.
+  EXPECT_EQ(movedGroups(), std::vector<int>{});
+  EXPECT_EQ(groupsInView(), std::vector<int>{0});
+  EXPECT_TRUE(object("Anim1").getComponent<engine::Animator>()->triggerHistory().empty());
   EXPECT_FALSE(object("Group1").activeSelf());
   EXPECT_FALSE(NumbersMan::ismoving);
 }
